Hourly entry copes badly with figures it cannot use. One user whose identifier or hourly rate cannot be read cuts the performer list short, so all the users after that one disappear, and a bad identifier also leaves a row with no key or rates behind it. Separately, a positive amount above the 32-bit whole-number range raises an error during rounding. Skip only the unreadable user and keep the others. Price large amounts by the usual rounding rule, and leave the amount shown as it is when the rounded result does not fit a money amount.

There are two weak points here, and they share a cause: a figure that the code cannot use is met at a moment when the code is not ready for it. The first is in the loop of CaricaUtenti, the second is in the rounding at the end of CalcolaImportoOrario. Both belong to hourly entry, and in both the failure is out of proportion to the bad figure.

In CaricaUtenti the whole loop sits inside one try block, and its handler does nothing except keep the rows read so far. That is sensible when the query itself fails. It is too coarse for a single bad record, because a ValueError from any field of one user leaves the loop, and the users after that one are never read. The person at the dialog sees a shorter list with no sign that anybody is missing.

The order of the statements makes it worse. The two rates are read first, then the row is pushed into list.rows, and only then is ID_Utente read and converted with toLong. If that conversion raises, the row is already in the list while list.keys and tariffeUtenti_ have no entry for it. The list then shows a name that has no identifier and no rates, and the three containers no longer have the same length.

Take three users, where the second has a TariffaEuro that is text and not a number. With the present lines the first user is listed, the second raises, and the third never appears, so the list has one row. If it is the second user's ID_Utente that is null, toLong raises after the push, and the list ends with two rows but one key and one pair of rates. With the new lines both inputs give two rows, two keys and two pairs of rates, for the first and third users.

The remedy is to read a user whole before storing any part of that user. A small struct holds the identifier, the name and the two rates, and a local function fills it from the current record or returns no value. The loop skips a user without a value and goes on. Since the for statement advances the record set in its own header, a continue still reaches MoveNext, so skipping cannot turn into an endless loop.

I catch only ValueError in that function, not every exception. The record-access object raises ValueError when a field cannot take the requested kind, and Value raises the same type for a null or out-of-range number. Those are faults of one record. A missing column or a broken statement raises DataError, which is a fault of the whole list, so it still reaches the outer handler and leaves the rows read so far.

I also considered listing the unreadable user with rates of zero. That would offer a performer whose hours cost nothing, and the mistake would be easy to miss on a bill. Null and empty rates already count as zero through amountOrZero, and that stays, because an unset rate is different from an unreadable one. Leaving the user out is the more honest result when the stored value makes no sense.

Skipping has one consequence for the selection that follows the loop. If the user passed in IdUtente is the one left out, no key matches and list.current keeps the value -1. The comment there already describes that outcome for a missing setting and for a removed user, so I add the skipped user to it. The dialog also calls CaricaUtenti after saving, after deleting and at start-up, and those callers need no change, because the signature and the way a match is selected are the same.

The second weak point is the line that computes whole with Value::currency(amount).toLong(). That conversion gives a 32-bit number and raises ValueError above 2147483647, whereas a Currency holds far larger amounts. The line stands after the try block, so nothing in the function catches the error. The handler just above it promises that hours or minutes too large for an amount leave the amount shown, yet this smaller figure escapes as an exception.

An amount in lire gets there sooner than one might expect. At 60000 lire an hour, 50000 hours make 3000000000, which is a valid Currency. The present code computes thousands as 3000000, then toLong raises and FImporto is never set. The new code finds that 3000000000 is a multiple of 5000, leaves thousands at 3000000 and passes 3000000000 to mostraImporto. An ordinary amount is unaffected: 6000 has a remainder of 1000 against 5000, so it still becomes 7000.

For the whole value I use multiplesOf with a step of one unit and Rounding::HalfEven. It returns a 64-bit count, and halves to even is also the rule that toLong follows, so every amount that used to fit gives the same whole value. Dividing raw() by the scale would be shorter, but it truncates: 0.6 would count as 0 instead of 1, and an amount that becomes 1000 today would become 0.

Simply moving the old conversion inside the try block would stop the exception, but it would leave the previous amount beside the new hours even though the right amount can be computed. I prefer to price it. One real limit remains: close to the top of the Currency range, the extra thousand can push the result past what Currency can hold, and fromWhole then raises. For that reason the call to the rounding function goes inside the try block, where such a result leaves the amount shown as it is.

The rounding moves into a local function together with its comment, which explains the odd pairing of a test on 5000 with a unit of 1000. I keep that rule exactly, including its effect in euro, because saved bills probably depend on it. Neither function becomes a member of frmOKParcella, since both need only their arguments and the class declaration can stay untouched. The includes gain Error.h for ValueError, along with the standard headers for the fixed-width integers, the optional result and the string.

Tests should pin the list with an unreadable rate in the middle, the list with an unusable identifier in the middle, and the equal lengths of rows and keys in both. They should also load with the skipped user as IdUtente and expect no current row. On the amount side I would check 3000000000 lire, the existing results for 5000, 6000 and 10000, and a figure near the top of the Currency range whose rounding overflows, where FImporto must keep its text and no exception may come out.

@@ -1,9 +1,13 @@
 // Work billed by time: the performer list, the amount from hours and
 // minutes, and the switch between tariff entry and time entry.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "BusyPointer.h"
 #include "FieldText.h"
+#include "avlor/core/Error.h"
 #include "avlor/core/Format.h"
 #include "avlor/core/Value.h"
 #include "avlor/data/clsAccessoDati.h"
@@ -11,6 +15,52 @@
 #include "avlor/dialog/frmOKParcella.h"
 
 namespace avlor::dialog {
+
+namespace {
+
+// One user of the performer list, with the hourly rates.
+struct Esecutore {
+    std::int32_t id = 0;
+    std::string nome;
+    Currency euro;
+    Currency lire;
+};
+
+// The user of the current row, read whole; no value when one of the fields
+// holds something that is not what it should be (a key that is null or out of
+// range, a rate that is no amount). Errors of the database itself pass.
+std::optional<Esecutore> leggiEsecutore(clsAccessoDati& dati)
+{
+    try {
+        Esecutore letto;
+        letto.id = dati.Campo("ID_Utente", TipoNumero).toLong();
+        letto.nome = plainText(dati.Campo("NomeUtente", TipoTesto));
+        letto.euro = amountOrZero(dati.Campo("TariffaEuro", TipoNumero));
+        letto.lire = amountOrZero(dati.Campo("TariffaLira", TipoNumero));
+        return letto;
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
+// A positive amount up to the thousand: the test is on 5000 although the unit
+// is 1000, and it applies in both currencies. So an exact 6000 becomes 7000
+// while 5000 and 10000 stay, and in euro a positive amount below 1000 becomes
+// 1000 once its whole value is at least 1. The whole value is counted in 64
+// bits, as amounts in lire can pass the 32-bit range. A result past the range
+// of an amount raises ValueError(Overflow).
+Currency arrotondaAlMigliaio(Currency amount)
+{
+    const std::int64_t thousandRaw = 1000 * Currency::Scale;
+    std::int64_t thousands = amount.raw() / thousandRaw;
+    const std::int64_t whole = amount.multiplesOf(Currency::fromWhole(1), Rounding::HalfEven);
+    if (whole % 5000 > 0) {
+        ++thousands;
+    }
+    return Currency::fromWhole(thousands * 1000);
+}
+
+} // namespace
 
 void frmOKParcella::optOraria_Click()
 {
@@ -23,6 +73,8 @@
     RiempiGriglia(false);
 }
 
+// The rows of the list, their keys and the rates in tariffeUtenti_ go
+// together by position: a user enters all three or none.
 void frmOKParcella::CaricaUtenti(std::int32_t IdUtente)
 {
     BusyPointer busy(view());
@@ -33,20 +85,25 @@
         clsAccessoDati dati;
         dati.Apri(sql::utenti(), 1, 3, -1);
         for (; !dati.Recordset().Eof(); dati.Recordset().MoveNext()) {
-            const Currency euro = amountOrZero(dati.Campo("TariffaEuro", TipoNumero));
-            const Currency lire = amountOrZero(dati.Campo("TariffaLira", TipoNumero));
-            list.rows.push_back({plainText(dati.Campo("NomeUtente", TipoTesto)),
-                                 formatAmount(euro, FormatoEuro, locale_), formatAmount(lire, FormatoLire, locale_)});
-            list.keys.push_back(dati.Campo("ID_Utente", TipoNumero).toLong());
-            tariffeUtenti_.emplace_back(euro, lire);
+            const std::optional<Esecutore> utente = leggiEsecutore(dati);
+            if (!utente) {
+                // Left out rather than listed at a rate of 0; the users
+                // after this one are still read.
+                continue;
+            }
+            list.rows.push_back({utente->nome, formatAmount(utente->euro, FormatoEuro, locale_),
+                                 formatAmount(utente->lire, FormatoLire, locale_)});
+            list.keys.push_back(utente->id);
+            tariffeUtenti_.emplace_back(utente->euro, utente->lire);
         }
     } catch (const std::exception&) {
-        // Users that cannot be read leave the rows read so far.
+        // A table that cannot be opened or read leaves the rows read so far.
     }
     // The given user's row becomes current and its rates are taken, without
     // pricing anew: a refill is not a choice of the user. A user who is not
-    // in the list (no setting, a removed user) selects no row: the performer
-    // is then chosen by hand, and no rate is assumed meanwhile.
+    // in the list (no setting, a removed user, one left out above) selects no
+    // row: the performer is then chosen by hand, and no rate is assumed
+    // meanwhile.
     list.current = -1;
     list.text.clear();
     s_.idEseguitoDa = 0;
@@ -98,6 +155,8 @@
     }
 }
 
+// Shows the amount for the hours and minutes entered, rounded up. A figure
+// that no amount can hold is no error of the dialog: nothing is shown anew.
 void frmOKParcella::CalcolaImportoOrario()
 {
     const Currency rate = s_.ValutaPratica == "LIRA" ? s_.TariffaLira : s_.TariffaEuro;
@@ -112,22 +171,13 @@
             const double perMinutes = rate.toDouble() / 60.0 * static_cast<double>(Value::dbl(minutes).toLong());
             amount = amount + Currency::fromDouble(perMinutes);
         }
+        if (amount > Currency{}) {
+            amount = arrotondaAlMigliaio(amount);
+        }
     } catch (const std::exception&) {
-        // Hours or minutes too large for an amount: the amount shown stays.
+        // Hours or minutes too large for an amount, before or after the
+        // rounding: the amount shown stays.
         return;
-    }
-    if (amount > Currency{}) {
-        // Up to the thousand: the test is on 5000 although the unit is 1000,
-        // and it applies in both currencies. So an exact 6000 becomes 7000
-        // while 5000 and 10000 stay, and in euro a positive amount below 1000
-        // becomes 1000 once its whole value is at least 1.
-        const std::int64_t thousandRaw = 1000 * Currency::Scale;
-        std::int64_t thousands = amount.raw() / thousandRaw;
-        const std::int64_t whole = Value::currency(amount).toLong();
-        if (whole % 5000 > 0) {
-            ++thousands;
-        }
-        amount = Currency::fromWhole(thousands * 1000);
     }
     setControlText("FImporto", mostraImporto(amount, s_.ValutaPratica));
 }
